In a table whose index ignores letter case, finding a row by key, placing a new row, working out a detail table's visible range and loading a full set of rows all spend most of their effort upper-casing text. The same key is copied and folded again for every comparison, and a load refolds each row's key many times while sorting. Please make these operations avoid that repeated work. The resulting order, the order among equal keys, the rows found and the visible ranges must stay exactly as they are, and tables with case-sensitive indexes should not become noticeably slower.

The cost sits in the text branch of `compareValues`. When `m_caseInsensitive` is set, it evaluates `foldCase(a.asText()).compare(foldCase(b.asText()))`. `asText()` returns a string by value and `foldCase` returns another, so one comparison of two texts builds four strings, and longer texts need a heap allocation for each. For a single comparison that is tolerable, but this function is the comparator inside binary searches and a sort.

In `refreshRange`, the master's link value is the same for the whole of `lower_bound` and `upper_bound`, yet both lambdas pass it to `compareValues`, which folds it at every step. `findKey` does the same with the probe, and `insertionPoint` does it through `compareKeys` with the new row. With a thousand rows a binary search takes about ten steps, so the key is folded about ten times to give ten identical results. The limits code looks rows up by model and field name, two texts per key, which is the shape of lookup that suffers most if its index ignores case.

`replaceRows` is the worst place. On sorted input `is_sorted` already folds nearly every row's key twice, because each row is compared with both of its neighbours. If the input turns out to be unsorted, `stable_sort` folds both sides again in each of its roughly n log n comparisons. The folded form of a row depends only on that row, so one fold per key text is enough for the whole load.

My approach is to separate preparing a key from comparing it. A small file-local struct, `SearchKey`, points at a `Value` and holds its folded text when the index ignores case and the value is a text. `compareToKey` then folds only the stored row's text and compares it with the ready one. A search still folds one stored text per step, but the key's own folds drop to one, and the `asText()` copies disappear whenever both sides are texts.

The obvious alternative is to keep folded keys permanently in every stored row, which would remove the remaining fold per step. That needs a new member in `Row`, which the header declares, and every assignment to an index field would have to keep the cached text current. Edits, cancels and bulk changes all write values directly, so a stale cache would be easy to create and hard to notice. Preparing keys for the length of one operation has no such invalidation problem.

Another tempting shortcut is to fold the probe into an ordinary `Value` and keep calling `compareValues`. This would save nothing, because the function cannot know that the text is already folded and would fold it again. It would also rely on folding twice giving the same text as folding once. The separate struct makes the prepared state explicit.

The rules for mixed values need care. `compareValues` compares two integers as numbers first, then puts empty values first, and only then compares as text if either side is a text. `compareToKey` takes its shortcut only when the key has a folded text and the stored value is a text too. In that case neither of the earlier rules can apply, so the answer is the one the text branch would give. Every other combination goes to `compareValues` unchanged. For example, a text key "9" against a stored integer 10 still compares "10" with "9" and puts the integer first.

`compareValues` itself still serves single comparisons, including the check against the last row at the top of `insertionPoint`. There I take the two texts through `textIf()` and fold them directly when both are present, so the two intermediate copies vanish. The `asText()` form stays for a text compared with a number, and the case-sensitive comparison returns what it returns now.

The direction of the comparison matters in two of the searches. `compareToKey` gives the order of the stored value relative to the key, whereas `above` in `refreshRange` and the `upper_bound` predicate in `insertionPoint` ask whether the key comes before the row. These therefore test for a positive result instead of a negative one. Take the first index values "Abc", "abd", "ABD", "b" and a link value "aBd". Today `m_lo` is 1 and `m_hi` is 3, and the new predicates give the same range, while the link text is folded once instead of in each step of both searches.

For `replaceRows`, I build one flat vector of keys, `m_index.size()` per row, and sort a vector of row positions instead of the rows. `stable_sort` on positions that start in ascending order keeps equal keys in input order, as it does today. With first keys "b", "A", "B", "a", the folded texts are "B", "A", "B", "A", the sorted positions are 1, 3, 0, 2, and the rows come out as "A", "a", "b", "B". The present code produces the same sequence, but its first `is_sorted` comparison alone already folds two texts, whereas the new code folds four in total.

The keys hold pointers, so lifetime matters. In `replaceRows` each `Row` lives behind a `unique_ptr`, so moving the pointers into the sorted vector leaves the values where they are, and the keys are destroyed at the end of the block. In `findKey` the keys point into `probe.values`, which gets its final size before the loop and is converted field by field before each key is made. In `insertionPoint` they point into the row passed by the caller, which outlives the search.

There is a price, which I accept. A load into a case-insensitive table temporarily needs memory for one key per index field and row, plus the positions. It also folds later index fields that the comparisons might never have reached. A case-sensitive table keeps the direct sort of `fresh` and pays nothing there. In `findKey` and in an `insertionPoint` that has to search, it pays for one small vector of keys, which is minor beside the search and the insertion into the deque. Numbers in a key are never turned into text up front.

Appending in index order deserves separate mention. The check against `m_rows.back()` stays ahead of the key preparation, so a row that belongs at the end never allocates the vector. It still folds both rows' texts in that one comparison, now without the extra copies.

Tests should pin results rather than speed, since nothing visible is meant to differ. I would load a case-insensitive table with mixed-case Latin and Cyrillic keys, an empty key and several keys that differ only in case, then check the stored order, including input order among equal keys. On the same table, `findKey` with a full key and with a shorter prefix should land on the first match and return false for an absent one. Inserting a row that equals existing keys except for case should place it after them, and a detail table whose link value differs in case should show the whole run. A two-field index of a text and an integer is worth including, because it exercises both the folded path and the fallback in one key.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "store/text.h"
 
 namespace tal {
+
+namespace {
+
+// A key value that is compared many times. Its text is folded once, here, when the index ignores
+// letter case; `folded` stays empty for any other value or index. The value must outlive the key.
+struct SearchKey {
+    const Value* value;
+    std::optional<std::string> folded;
+
+    SearchKey(const Value& v, bool caseInsensitive) : value(&v) {
+        if (caseInsensitive && v.isText())
+            folded = foldCase(*v.textIf());
+    }
+};
+
+// The order of a stored value relative to the key. `compare` decides whenever there are not two
+// texts to fold.
+template <typename Compare>
+int compareToKey(const Value& stored, const SearchKey& key, const Compare& compare) {
+    if (key.folded && stored.isText())
+        return foldCase(*stored.textIf()).compare(*key.folded);
+    return compare(stored, *key.value);
+}
+
+}  // namespace
 
 // Index names are resolved here, so an unknown name throws from fieldIndex. The last AutoInc field
 // wins. More than 32 fields are refused because cancel keeps the restored fields in a 32-bit mask.
@@ -127,16 +154,17 @@
         m_lo = m_hi = 0;
         return;
     }
-    const Value& key = m_master->value(m_masterField);
+    const SearchKey key(m_master->value(m_masterField), m_caseInsensitive);
     // Only the first index field is compared. Rows are sorted on the full index, so equal first
     // fields are adjacent. Example: first keys 1,1,2,2,2,5 and a master value of 2 give m_lo 2 and
     // m_hi 5.
     const int keyField = m_index.front();
-    auto below = [&](const RowPtr& row, const Value& k) {
-        return compareValues(row->values[keyField], k) < 0;
+    const auto compare = [this](const Value& a, const Value& b) { return compareValues(a, b); };
+    auto below = [&](const RowPtr& row, const SearchKey& k) {
+        return compareToKey(row->values[keyField], k, compare) < 0;
     };
-    auto above = [&](const Value& k, const RowPtr& row) {
-        return compareValues(k, row->values[keyField]) < 0;
+    auto above = [&](const SearchKey& k, const RowPtr& row) {
+        return compareToKey(row->values[keyField], k, compare) > 0;
     };
     m_lo = std::lower_bound(m_rows.begin(), m_rows.end(), key, below) - m_rows.begin();
     m_hi = std::upper_bound(m_rows.begin() + m_lo, m_rows.end(), key, above) - m_rows.begin();
@@ -229,10 +257,13 @@
     if (a.isText() || b.isText()) {
         // When either side is text, both are compared as text, so the integer 10 sorts before the
         // text "9".
+        const std::string *x = a.textIf(), *y = b.textIf();
+        if (m_caseInsensitive && x && y)
+            return foldCase(*x).compare(foldCase(*y));
         if (m_caseInsensitive)
             return foldCase(a.asText()).compare(foldCase(b.asText()));
-        if (a.isText() && b.isText())
-            return a.textIf()->compare(*b.textIf());
+        if (x && y)
+            return x->compare(*y);
         return a.asText().compare(b.asText());
     }
     if (a.isReal() || b.isReal()) {
@@ -258,9 +289,20 @@
     // Rows mostly arrive in index order (loading, appending lines): try the end first.
     if (m_rows.empty() || compareKeys(*m_rows.back(), row) <= 0)
         return m_rows.size();
-    auto it =
-        std::upper_bound(m_rows.begin(), m_rows.end(), row,
-                         [&](const Row& r, const RowPtr& p) { return compareKeys(r, *p) < 0; });
+    const auto compare = [this](const Value& a, const Value& b) { return compareValues(a, b); };
+    std::vector<SearchKey> keys;
+    keys.reserve(m_index.size());
+    for (int field : m_index)
+        keys.emplace_back(row.values[field], m_caseInsensitive);
+    auto it = std::upper_bound(m_rows.begin(), m_rows.end(), keys,
+                               [&](const std::vector<SearchKey>& k, const RowPtr& p) {
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            const int c = compareToKey(p->values[m_index[i]], k[i], compare);
+            if (c != 0)
+                return c > 0;
+        }
+        return false;
+    });
     return it - m_rows.begin();
 }
 
@@ -356,14 +398,19 @@
     checkBrowseMode();
     Row probe;
     probe.values.resize(m_fields.size());
+    const auto compare = [this](const Value& a, const Value& b) { return compareValues(a, b); };
+    std::vector<SearchKey> keys;
+    keys.reserve(m_index.size());
     for (std::size_t i = 0; i < key.size() && i < m_index.size(); ++i) {
         probe.values[m_index[i]] = key[i];
         convert(m_index[i], probe.values[m_index[i]]);
+        keys.emplace_back(probe.values[m_index[i]], m_caseInsensitive);
     }
     auto first = m_rows.begin() + lo(), last = m_rows.begin() + hi();
-    auto it = std::lower_bound(first, last, probe, [&](const RowPtr& p, const Row& r) {
-        for (std::size_t i = 0; i < key.size() && i < m_index.size(); ++i) {
-            const int c = compareValues(p->values[m_index[i]], r.values[m_index[i]]);
+    using Keys = std::vector<SearchKey>;
+    auto it = std::lower_bound(first, last, keys, [&](const RowPtr& p, const Keys& k) {
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            const int c = compareToKey(p->values[m_index[i]], k[i], compare);
             if (c != 0)
                 return c < 0;
         }
@@ -371,8 +418,8 @@
     });
     if (it == last)
         return false;
-    for (std::size_t i = 0; i < key.size() && i < m_index.size(); ++i)
-        if (compareValues((*it)->values[m_index[i]], probe.values[m_index[i]]) != 0)
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (compareToKey((*it)->values[m_index[i]], keys[i], compare) != 0)
             return false;
     m_bof = m_eof = false;
     moveTo(it - m_rows.begin(), true);
@@ -589,8 +636,38 @@
     const auto before = [&](const RowPtr& a, const RowPtr& b) { return compareKeys(*a, *b) < 0; };
     // stable_sort keeps the input order among equal keys; already sorted input is not sorted
     // again.
-    if (!std::is_sorted(fresh.begin(), fresh.end(), before))
+    if (m_caseInsensitive) {
+        // Each key text is folded once here, where `before` would fold it in every comparison.
+        // The keys point into the rows, which stay in place while their pointers move.
+        const std::size_t width = m_index.size();
+        std::vector<SearchKey> keys;
+        keys.reserve(fresh.size() * width);
+        for (const RowPtr& row : fresh)
+            for (int field : m_index)
+                keys.emplace_back(row->values[field], true);
+        const auto foldedBefore = [&](std::size_t a, std::size_t b) {
+            for (std::size_t i = 0; i < width; ++i) {
+                const SearchKey &x = keys[a * width + i], &y = keys[b * width + i];
+                const int c = x.folded && y.folded ? x.folded->compare(*y.folded)
+                                                   : compareValues(*x.value, *y.value);
+                if (c != 0)
+                    return c < 0;
+            }
+            return false;
+        };
+        std::vector<std::size_t> order(fresh.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (!std::is_sorted(order.begin(), order.end(), foldedBefore)) {
+            std::stable_sort(order.begin(), order.end(), foldedBefore);
+            std::vector<RowPtr> sorted;
+            sorted.reserve(fresh.size());
+            for (std::size_t at : order)
+                sorted.push_back(std::move(fresh[at]));
+            fresh = std::move(sorted);
+        }
+    } else if (!std::is_sorted(fresh.begin(), fresh.end(), before)) {
         std::stable_sort(fresh.begin(), fresh.end(), before);
+    }
     // A pending change is dropped, not posted.
     if (m_state == TableState::Insert || m_state == TableState::Edit)
         cancel();
